The tests for the item effects state say too little about equipment. After an equipment load, the snapshot test checks the combined values but not what a lookup of an equipment effect by name returns. After the equipment is cleared, it checks only that the swap bonus and the timed effect are right, so a leftover beret, mask or reload time would pass. Please pin these down. Also cover an effect name that appears in both the equipment and the timed effects, and equipment snapshots taken while another thread loads equipment. Program behaviour must not change.

The snapshot test loads equipment and then checks `recarga_tempo`, `boina` and `mascara` through the `Fx` copy, followed by `tfx("CharaJump")` and the item list. It does not ask `zab` for the same equipment effects at that point. The program offers `zab` as the reader of equipment effects by name, with 0 for an absent name, so a `zab` that always returned 0 would get through these lines. The clearing step has a similar hole: after `grava_equip({}, 0, 0)`, the checks are that `troca` is back to 0.5 and that `CharaJump` still reads 0.1.

Two example faults show the difference. If `zab("WeaponSwapTime")` wrongly returned 0 after the load, the present lines would still pass, because none of them calls it there; the new check expects 0.2 and fails. If clearing the equipment emptied the effect map but kept the old beret, the present lines would also pass, since `troca` would still be 0.5. The new check on `boina` expects 0, receives 2700015 and fails.

I extend the existing snapshot test for these cases instead of writing a second one with the same setup, because the loaded values are already there. The lookup by name also makes a distinction clear: `troca` in the snapshot is the sum 0.7, while `zab("WeaponSwapTime")` must give the equipment's own 0.2. After clearing, I take one more snapshot, `vazio`, and check that the equipment fields are 0 while the items' `recarga` keeps its 0.25. That second part matters because the comment below the clearing step speaks of parts kept apart, and an implementation that wiped everything should not pass. The test of the unloaded state gets the matching zero check for `recarga_tempo`, next to `mov` and `mascara`.

The two effect maps deserve a test of their own. Equipment effects and timed effects are both name-to-value maps, so mixing them up is an easy mistake, and it shows up best when one name is present in both. I load `WeaponSwapTime` as 0.2 in the equipment and as 4.0 in the timed effects. Each lookup must return its own value, and `troca` must be 0.2, because only the equipment's value belongs in that sum. A mix-up would give 4.0 or 4.2, both far enough from 0.2 to be unmistakable.

The same test then loads equipment that holds only `MoveSpeed_Front`. `WeaponSwapTime` must now read 0 through `zab` and `troca` must fall to 0, while the timed 4.0 stays. This covers a case that clearing with an empty map does not: an implementation that merged new entries into the old map could treat an empty map specially and still fail here.

The concurrent test just above ends with bounds on a single number read through `tfx`, and a single number cannot reveal a snapshot put together from two different loads. The program keeps the table behind one mutex and offers `fx()` as a copy for readers that need several values at once, so such a mix should be impossible. In the new test, each write derives the reload time, the beret and the mask from one counter, and every snapshot has to agree with itself. The numbers stay below 2000, so a `float` holds them exactly, and the mask uses the counter modulo 64, which fits in `uint8_t`.

Scheduling must not make that test flaky. A snapshot taken before the first write holds three zeros, which agree with each other just as the write for counter 0 does, so no start signal is needed. I count disagreeing snapshots and check the count after `join`, because an assertion that left the function early would destroy a running `std::thread` and terminate the whole test program. The last beret, 1999, is certain only after the join, so it is checked there too.

A passing run of the concurrent test does not prove that the locking is right, since the threads may hardly overlap. It can only fail when a snapshot really is mixed or a written value is read back wrong, though, so it raises no false alarms. All of these tests use the `Itens` fixture because they write shared state, and they need nothing beyond the calls and standard types the file already uses. The program itself stays as it is.

@@ -33,6 +33,7 @@
     EXPECT_EQ(f.troca, 0);
     EXPECT_EQ(f.pentes, 0u);
     EXPECT_EQ(f.mov, 0);
+    EXPECT_EQ(f.recarga_tempo, 0);
     EXPECT_EQ(f.mascara, 0);
     EXPECT_TRUE(itens::lista_efetiva().empty());
 }
@@ -55,6 +56,9 @@
     EXPECT_FLOAT_EQ(f.recarga_tempo, -0.3f);
     EXPECT_EQ(f.boina, 2700015);
     EXPECT_EQ(f.mascara, 0b100000);
+    // By name the equipment gives its own 0.2, not the 0.7 of the sum.
+    EXPECT_FLOAT_EQ(itens::zab("WeaponSwapTime"), 0.2f);
+    EXPECT_FLOAT_EQ(itens::zab("WeaponReloadTime"), -0.3f);
     EXPECT_FLOAT_EQ(itens::tfx("CharaJump"), 0.1f);
     EXPECT_EQ(itens::lista_efetiva(), (std::vector<int64_t>{26, 36, 36}));
     // A later load replaces only what it writes.
@@ -62,6 +66,13 @@
     // Back to the items' 0.5: the sum is formed from parts kept apart, so clearing the equipment
     // takes its 0.2 out again.
     EXPECT_FLOAT_EQ(itens::fx().troca, 0.5f);
+    // Nothing of the equipment stays behind, and the items' own recarga is untouched.
+    const itens::Fx vazio = itens::fx();
+    EXPECT_EQ(vazio.recarga_tempo, 0);
+    EXPECT_EQ(vazio.boina, 0);
+    EXPECT_EQ(vazio.mascara, 0);
+    EXPECT_FLOAT_EQ(vazio.recarga, 0.25f);
+    EXPECT_EQ(itens::zab("WeaponSwapTime"), 0);
     EXPECT_FLOAT_EQ(itens::tfx("CharaJump"), 0.1f);
 }
 
@@ -78,6 +89,39 @@
     w.join();
     EXPECT_FLOAT_EQ(itens::tfx("CharaJump"), 1999.0f);
     EXPECT_LE(ultimo, 1999.0f);
+}
+
+TEST_F(Itens, EquipmentAndTimedEffectsAreKeptApart) {
+    itens::grava_equip({{"WeaponSwapTime", 0.2f}, {"MoveSpeed_Front", 0.1f}}, 2700007, 0b000100);
+    itens::grava_tfx({{"WeaponSwapTime", 4.0f}});
+    EXPECT_FLOAT_EQ(itens::zab("WeaponSwapTime"), 0.2f);
+    EXPECT_FLOAT_EQ(itens::tfx("WeaponSwapTime"), 4.0f);
+    EXPECT_EQ(itens::tfx("MoveSpeed_Front"), 0);
+    // Only the equipment's value goes into the sum.
+    EXPECT_FLOAT_EQ(itens::fx().troca, 0.2f);
+    // The next equipment replaces the old one whole; the timed effects stay.
+    itens::grava_equip({{"MoveSpeed_Front", 0.3f}}, 2700007, 0b000100);
+    EXPECT_FLOAT_EQ(itens::zab("MoveSpeed_Front"), 0.3f);
+    EXPECT_EQ(itens::zab("WeaponSwapTime"), 0);
+    EXPECT_EQ(itens::fx().troca, 0);
+    EXPECT_FLOAT_EQ(itens::tfx("WeaponSwapTime"), 4.0f);
+}
+
+TEST_F(Itens, SnapshotsNeverMixTwoEquipmentWrites) {
+    std::thread w([] {
+        for (int i = 0; i < 2000; ++i)
+            itens::grava_equip({{"WeaponReloadTime", float(i)}}, i, uint8_t(i % 64));
+    });
+    // The three values of one write come from the same i, so they must agree in every snapshot;
+    // the zeros read before the first write agree as well.
+    int misturados = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const itens::Fx f = itens::fx();
+        if (int64_t(f.recarga_tempo) != f.boina || f.mascara != f.boina % 64) ++misturados;
+    }
+    w.join();
+    EXPECT_EQ(misturados, 0);
+    EXPECT_EQ(itens::fx().boina, 1999);
 }
 
 TEST(ItensRegras, DamageFactor) {
